Sorting the custom export by number or name decides most comparisons from the first eight bytes of each text. Candidate numbers often open with the same characters, such as a year and a centre. When those eight bytes are equal, the comparison goes back to the candidates' full texts, which is the memory access the keys are meant to avoid. Please make the export's keyed sorting settle comparisons from the first sixteen bytes, both in the ordering of table places and in the export list's own sort by number or name. The resulting order must stay as it is today, including how equal texts are recognised.

The ordering rests on a small key taken from each text. `textKey` packs the first eight bytes into `head`, most significant byte first and zero-filled, so comparing two heads as integers gives the byte-wise order. `compareKeys` uses `head` first and compares the texts only when the heads are equal. The `compare` lambda in `chosenOrder` follows the same plan, except that its `Key` holds a place instead of the text, so on a tie it goes through `tableOrder` to both records and calls `sortText` on each.

That works well while the first eight bytes differ. Numbers built from a year and a centre do not behave that way: their opening characters are the same for a whole group, or for the whole table, and the part that varies comes later. `head` is then equal for nearly every pair, and nearly every comparison reads two records. The comment above `Key` says that the sort reads a record only on a tie, which is true, but for such numbers a tie is the normal case.

Take `2024-11-0417` and `2024-11-0398`. Both have the head of `2024-11-`, so the present `compare` dereferences two records to learn that the first is the greater. With a second word, `next` is 0x3034313700000000 for the first and 0x3033393800000000 for the second, and the integer comparison returns 1 without touching either record. For two names such as `Christopher Johnson` and `Christopher Johnston`, the first sixteen bytes are `Christopher John` in both, so the full text comparison still runs and returns -1, exactly as it does now.

I considered finding the start that all the texts share and taking the eight bytes after it. That would cope with a shared start of any length, but the shared length has to be known before the first key can be built, so every record would be visited twice, and waiting on records is the very cost being avoided. It also gains nothing as soon as one candidate has a differently built number. A second word needs no earlier pass, because it comes from the text that `textKey` already has at hand.

The price is size. `Key` grows from sixteen bytes to twenty-four on a usual 64-bit build, because `place` is padded, and `TextKey` grows by eight. A response file is limited to 32000 candidates, so this adds about 256 KB to the array of keys at most, and as much again for a buffer of the same size if the sort merges. I accept that in exchange for comparisons that stay inside the array. A third word would cover more of a long name, but it would make every move dearer for cases that I expect to be much rarer.

The order itself must not shift. Zero filling remains safe for the second word: where two texts first differ within the sixteen bytes, the words differ in the same direction, and a text that ends early counts as zeros, which never places it after a longer text that it begins. If both words are equal, the texts may still differ, either beyond byte sixteen or in trailing zero bytes, so the full comparison has to stay as the last step. It is also the only step that can return 0, which matters because equal texts must still be recognised as equal.

Both comparisons need the same two-word step, so I put it in one helper, `compareWords`, which takes any key with `head` and `next`. That keeps the list's sort and the ordering of places from drifting apart. Packing eight bytes also becomes a function of its own, `wordFrom`, called for offsets 0 and 8. The comments that speak of eight bytes have to change too.

A test should pin the order and not the speed. Useful pairs differ at the eighth byte, the ninth, the sixteenth and the seventeenth, and there should be one text that is exactly the first eight or sixteen bytes of another, texts with bytes above 0x7F in the second word, and two equal long numbers. Each result should match a plain byte-wise sort of the texts, while tables with equal texts should keep the order that the list's sort gives them.

@@ -14,24 +14,46 @@
 namespace {
 
 // A number's or name's place in the byte-wise order the list sorts them
-// in: the first eight bytes, zero-filled, decide most comparisons at once.
+// in: the first sixteen bytes, zero-filled, decide most comparisons at
+// once, as two words. Numbers often share their first eight bytes (a year,
+// a centre) and differ only in the second word.
 struct TextKey {
     std::uint64_t head = 0;
+    std::uint64_t next = 0;
     std::string_view text;
 };
 
+// The eight bytes of `text` from `from` on, zero-filled, the first of them
+// highest, so that words compare as their bytes do.
+std::uint64_t wordFrom(std::string_view text, std::size_t from) noexcept
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = from; i < from + 8; ++i)
+        word = word << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return word;
+}
+
 TextKey textKey(std::string_view text) noexcept
 {
-    std::uint64_t head = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-    return {head, text};
+    return {wordFrom(text, 0), wordFrom(text, 8), text};
+}
+
+// Compares the two words of any keys that hold them; 0 leaves the order to
+// the whole texts.
+template <class Key>
+int compareWords(const Key& a, const Key& b) noexcept
+{
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    if (a.next != b.next)
+        return a.next < b.next ? -1 : 1;
+    return 0;
 }
 
 int compareKeys(const TextKey& a, const TextKey& b) noexcept
 {
-    if (a.head != b.head)
-        return a.head < b.head ? -1 : 1;
+    if (const int words = compareWords(a, b); words != 0)
+        return words;
     const int c = a.text.compare(b.text);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -97,15 +119,17 @@
     if (sortsByText(sortOrder)) {
         // Reading each record's key waits on memory: the keys are read on
         // the cores, each record asked of the cache well ahead. A
-        // key is its text's first eight bytes beside the record's place, so
-        // the sort moves small items and reads a record only on a tie.
+        // key is its text's first sixteen bytes beside the record's place,
+        // so the sort moves small items and reads a record only when all
+        // sixteen are equal.
         struct Key {
             std::uint64_t head;
+            std::uint64_t next;
             std::uint32_t place;
         };
         const auto compare = [&](const Key& a, const Key& b) {
-            if (a.head != b.head)
-                return a.head < b.head ? -1 : 1;
+            if (const int words = compareWords(a, b); words != 0)
+                return words;
             const int c = sortText(*tableOrder[a.place], sortOrder).compare(sortText(*tableOrder[b.place], sortOrder));
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         };
@@ -120,7 +144,8 @@
             for (std::size_t i = begin; i < end; ++i) {
                 if (i + kAhead < end)
                     __builtin_prefetch(tableOrder[i + kAhead]);
-                keys[i] = {textKey(sortText(*tableOrder[i], sortOrder)).head, std::uint32_t(i)};
+                const TextKey key = textKey(sortText(*tableOrder[i], sortOrder));
+                keys[i] = {key.head, key.next, std::uint32_t(i)};
             }
         });
         // A table is often in order already, or in the reverse order (sheets
